A tone or noise burst whose start time is negative adds nothing at all to the mix, even when most of it falls inside the bus. A sound that runs past the end of the bus loses only the part that does not fit, so the two ends behave differently, and the loss is silent.

Please make addTone and addNoiseBurst cut off only the part that lies before the bus starts. The remainder should sound exactly as it would have at that moment of the full sound. Sounds that start at zero or later must not change.

Both addTone and addNoiseBurst turn the start time into a sample position with std::lround and then cast the result to std::size_t. For a start at or after zero this is harmless. For a negative start, the cast wraps the small negative number round to a value near the top of the range of std::size_t.

The loop condition then does the damage. It requires first + i < bus_.size(), and with a wrapped first this is already false when i is 0. The loop ends before its first pass, so the whole sound is lost, including the part that belongs on the bus. No index goes out of bounds and nothing fails, so the only symptom is a sound missing from the result.

Take a rate of 22050, a bus of 0.5 s (11025 samples), and a tone with start -0.1 and length 0.3. The rounded start is -2205 and count is 6615. Today first becomes a huge unsigned number and no sample is added. With the offset kept signed, the samples of the tone from 2205 up to 6615 lie on the bus, so 4410 samples go to bus indices 0 to 4409.

The root of the problem is the unsigned offset, so I want to keep it signed until the moment it is used as an index. Both functions need the same arithmetic, so I put it in one small helper in the anonymous namespace. It returns the signed offset and the range of the sound's own samples that fall on the bus. The lower bound is the larger of 0 and -offset, and the upper bound is the smaller of the sample count and the room left between the offset and the end of the bus.

A simpler idea is to clamp a negative start to zero, but that gives the wrong sound. It would move the whole tone later and play its attack at the beginning of the bus, whereas a tone that started 0.1 s earlier is already past its attack and partly decayed. With decay 10 and decayScale 1, the exponential factor at that point is exp(-1), about 0.37, and that is the level the first audible sample should carry. So the loop variable i has to go on counting from the tone's own start. Then t, and with it the phase, decay and envelope, comes out right without touching those formulas.

The noise burst needs more care, because its samples depend on each other. The filter keeps part of its previous value and mixes in a new random one, so a sample cannot be computed without those before it. If the loop began at the first sample on the bus, the generator would hand out its first numbers there and the filter would start from zero, which gives a different burst for the same seed. I therefore let the burst loop run from 0 and skip only the write for samples that lie before the bus. The tone loop has no such history and can start directly at the first sample that lands.

The far end has to behave as it does now. A tone with start 0.4 and length 0.3 on the same bus has offset 8820, which leaves room for 2205 samples. The present condition stops after 2205 passes, and the new upper bound is the smaller of 6615 and 2205, so the same indices 8820 to 11024 are written. The program's own sounds use starts such as 0, 0.07 and 4 * step, so they should come out unchanged. That matters because the sounds are meant to be reproducible bit for bit.

Some limits fall out of the same arithmetic. A sound that ends before the bus starts has a lower bound at or above its upper bound, so it adds nothing. A sound that starts at or after the end of the bus has no room left, so its upper bound is zero or negative and the loop does not run. A negative length gives a negative upper bound and also adds nothing.

The comment at the top of the file speaks only of the part that runs past the end, so it has to cover both ends. I also want it to say that the remaining part is unaffected by the cut, since that is the property that rules out the clamping shortcut.

A good test renders the same sound twice. One mix is long enough to hold all of it from a start of 0.1, and the other has the sound shifted to a negative start. Rendering scales and fades each mix separately, so the samples should be compared away from the faded edges and with the scaling taken into account. The burst deserves its own case with a fixed seed, because it is the one that would break if the skipped samples no longer drew their random numbers. A tone that lies wholly before the bus should leave it silent.

@@ -2,7 +2,8 @@
  * Tones and noise bursts are summed into a floating-point bus whose length is fixed at
  * construction, and render then scales that bus to a peak, fades both ends and rounds it to 16-bit
  * samples. The add calls only add into the bus, so their order does not matter, and any part of a
- * sound that runs past the end of the bus is cut off.
+ * sound that lies before the start of the bus or past its end is cut off. The part that remains
+ * is the same as it would be on a bus long enough to hold the whole sound.
  */
 #include "Synth.h"
 
@@ -19,6 +20,27 @@
 // at zero; at 22050 Hz this is about 132 samples.
 constexpr double kToneRelease = 0.006;
 
+// Where a sound lies on the bus, in samples. The offset is signed because a sound may start before
+// the bus does. begin and end count from the sound's own first sample and enclose the part that
+// falls on the bus; when begin is not below end, no part of it does.
+struct Placement {
+    std::int64_t offset = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // Valid for begin <= i < end.
+    std::size_t busIndex(std::int64_t i) const { return static_cast<std::size_t>(offset + i); }
+};
+
+Placement placeOnBus(double start, double length, int rate, std::size_t busSize) {
+    const std::int64_t offset = std::llround(start * rate);
+    const std::int64_t count = std::llround(length * rate);
+    const std::int64_t room = static_cast<std::int64_t>(busSize) - offset;
+    return {.offset = offset,
+            .begin = std::max<std::int64_t>(0, -offset),
+            .end = std::min(count, room)};
+}
+
 // 0 -> 0, 1 -> 1 along half a cosine: no corner where a fade starts or ends.
 double raisedCosine(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -31,9 +53,10 @@
     : rate_(sampleRate), bus_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0) {}
 
 void Mix::addTone(const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(tone.length * rate_));
-    for (std::size_t i = 0; i < count && first + i < bus_.size(); ++i) {
+    const Placement place = placeOnBus(tone.start, tone.length, rate_, bus_.size());
+    // i counts from the tone's own start, so a tone that starts before the bus comes in with the
+    // phase, decay and envelope it has reached by then.
+    for (std::int64_t i = place.begin; i < place.end; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The attack rise and the release fall multiply, so the envelope is 1 only between them;
         // with attack 0.003 s at 22050 Hz the rise takes about 66 samples.
@@ -46,17 +69,18 @@
             // decayScale 2, exp(-20t) is down to about 0.14 after 0.1 s.
             value += p.weight * std::exp(-tone.decay * p.decayScale * t) * std::sin(phase);
         }
-        bus_[first + i] += envelope * value;
+        bus_[place.busIndex(i)] += envelope * value;
     }
 }
 
 void Mix::addNoiseBurst(double start, double length, double amplitude, double smoothing,
                         double decay, std::uint64_t seed) {
     Random random(seed);
-    const auto first = static_cast<std::size_t>(std::lround(start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(length * rate_));
+    const Placement place = placeOnBus(start, length, rate_, bus_.size());
     double filtered = 0;
-    for (std::size_t i = 0; i < count && first + i < bus_.size(); ++i) {
+    // This loop starts at 0, not at place.begin: each sample depends on the ones before it, so
+    // those that lie before the bus must still draw their random numbers and pass the filter.
+    for (std::int64_t i = 0; i < place.end; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // One-pole low-pass filter: with smoothing 0.9, each sample keeps 90% of the previous
         // value and takes 10% of the new random one.
@@ -64,7 +88,7 @@
         // A 1 ms rise, then exponential decay and the same end fade that tones use.
         const double envelope = raisedCosine(t / 0.001) * std::exp(-decay * t) *
                                 raisedCosine((length - t) / kToneRelease);
-        bus_[first + i] += amplitude * envelope * filtered;
+        if (i >= place.begin) bus_[place.busIndex(i)] += amplitude * envelope * filtered;
     }
 }
 
